The report's timeline leaves out part of what goes wrong during a boot. Injected faults, breaches of firmware rules and hangs are recorded in the trace, but no step shows them, so a reader of the timeline cannot tell where a failure began.

List these three under the step in which they occur, in both the JSON and the printed text, with who caused them and the service involved. A fault should also give its call number and status, and a breach or hang its detail. A run of consecutive failed calls of one service, with the same status and origin, should take a single entry.

The timeline is where a reader looks to see what happened in a boot and when. StepJson goes through the records of one step and turns some kinds into activity items. Its chain of conditions ends with the branch for TraceKind::Reset and TraceKind::PowerLoss and has no final else, so a record of any other kind leaves no mark. The comment above it says the same: it picks entry points, callbacks, resets and power losses.

The kinds I miss most are FaultInjected, Breach and Hang. The trace already holds what is needed to describe them. A FaultInjected record carries the service, the ordinal of the call in Value, and the status. A Breach carries the service and a detail that describe the broken rule. For a Hang, Service and Detail say where and why the boot was ended. All of them also have an origin, so OriginJson and ByText can name who was acting, just as they do for resets.

Take a boot in which the third AllocatePool call is made to fail with EFI_OUT_OF_RESOURCES inside BoardInitDxe's PublishPlatformFvi. The record has Service "AllocatePool", Value 3 and that status. Under the present lines it matches no branch, so neither the JSON nor the text of the step mentions it. Under the new lines the step gains an item of kind "fault" with "first-call" and "last-call" both 3, and the text reads "fault from BoardInitDxe PublishPlatformFvi: AllocatePool call 3 failed with EFI_OUT_OF_RESOURCES".

One fault record per line would be the simplest form, but a fault rule with ordinal 0 applies to every call of its service. A driver that retries in a loop could then fill a step with lines that differ only in the call number. I therefore fold a run into one item. If the previous item is a fault with the same origin, service and status, and its last call is exactly one before the new one, only "last-call" moves on. Calls 3 to 9 failing in a row from one callback then print as "calls 3 to 9" on a single line.

The condition for folding is deliberately strict. A gap in the ordinals starts a new item, because the calls in between did not fail and a range would claim that they did. A different origin also starts a new item, so that each line names one culprit. Any other activity between two faults ends the run as well, which keeps the items in trace order. The activity array belongs to one step, so a run that crosses a step boundary appears once in each step, with the calls that fell there.

One detail matters in the comparison. Indexing a non-const JSON object with a missing key inserts a null member, and items of other kinds have no "last-call". I compare "kind" first, so the short-circuit of && stops before any of the other members are touched. The check for an empty array comes before the call to back(), which has no valid result on an empty array.

Breach and hang can share a branch on both sides, since they carry the same fields and differ only in the kind text. I keep "service" and "detail" as separate members, whereas the reset branch joins Detail and Service into one string. A reader of the JSON can then filter by service without taking text apart. For the printed line a small helper joins the two with a comma and leaves the comma out when either one is empty, because the trace allows a record to be added without a detail.

I considered reusing the final else in Print, which writes the kind and ByText for resets and power losses. That would name the hang but say neither where it was seen nor why, and those are the facts a reader needs. Changing that branch to print details for every kind would also alter the existing reset lines, which nobody needs here. Separate branches before it leave the reset and power-loss wording alone, and the comment in that branch stays true.

The visible effect is limited to boots that contain such records. Their "activity" arrays gain items with three new kind strings, so a consumer that assumes the earlier set of kinds should be checked. A boot without faults, breaches or hangs takes none of the new branches and gives the same output as before. Whether a hang is also followed by a reset record depends on the firmware core and still has to be checked; if it is, both lines appear, which is accurate.

A test should build a BootResult by hand with one step and a few records. Faults for calls 3, 4 and 5 with the same origin and status should give one item from 3 to 5, and a further fault at call 7 should give a second item. A change of status or origin between consecutive calls should split the run too. A Hang with an empty Detail should print its service without a trailing comma, and a fault that follows a reset should be added without changing the reset's item.

@@ -1,5 +1,5 @@
-// Report section: the timeline's steps with their virtual times, and the entry points,
-// callbacks and resets that ran in each.
+// Report section: the timeline's steps with their virtual times, and what happened in each: entry
+// points, callbacks, resets, injected faults, broken firmware rules and hangs.
 #include <cstdio>
 
 #include "tools/report/report_format.h"
@@ -12,11 +12,34 @@
 using emu::TraceRecord;
 using Json = nlohmann::ordered_json;
 
+// Adds an injected fault to a step's activity. A fault rule may hit every call of a service, so
+// consecutive calls that fail alike, with nothing else between them, share one item: its
+// "last-call" moves on instead of a new item being added.
+void AddFault(Json& Activity, const TraceRecord& R) {
+  Json Item = {{"kind", "fault"},
+               {"by", OriginJson(R.Origin)},
+               {"service", R.Service},
+               {"first-call", R.Value},
+               {"last-call", R.Value},
+               {"status", StatusText(R.Status)}};
+  if (!Activity.empty()) {
+    Json& Last = Activity.back();
+    // The kind is compared first: items of other kinds lack the members read after it.
+    if (Last["kind"] == Item["kind"] && Last["by"] == Item["by"] &&
+        Last["service"] == Item["service"] && Last["status"] == Item["status"] &&
+        Last["last-call"].get<uint64_t>() + 1 == R.Value) {
+      Last["last-call"] = R.Value;
+      return;
+    }
+  }
+  Activity.push_back(Item);
+}
+
 // Groups the boot's trace records under the timeline step in which they occurred and prints them
 // with their times. Each step names a range of indexes into Boot.Records; StepJson picks the entry
-// points, callbacks, resets and power losses out of that range, and Build collects the steps in
-// order. Print reads the JSON only and tells the activities apart by their "kind" text, so those
-// strings must stay the same on both sides.
+// points, callbacks, resets, power losses, injected faults, breaches and hangs out of that range,
+// and Build collects the steps in order. Print reads the JSON only and tells the activities apart
+// by their "kind" text, so those strings must stay the same on both sides.
 Json StepJson(const emu::board::BootResult& Boot, const emu::board::TimelineStep& Step) {
   Json Activity = Json::array();
   // EndRecord is exclusive, so a step with FirstRecord 4 and EndRecord 6 covers records 4 and 5.
@@ -42,6 +65,13 @@
       Activity.push_back({{"kind", R.Kind == TraceKind::Reset ? "reset" : "power loss"},
                           {"by", OriginJson(R.Origin)},
                           {"detail", R.Detail + R.Service}});
+    } else if (R.Kind == TraceKind::FaultInjected) {
+      AddFault(Activity, R);
+    } else if (R.Kind == TraceKind::Breach || R.Kind == TraceKind::Hang) {
+      Activity.push_back({{"kind", R.Kind == TraceKind::Breach ? "breach" : "hang"},
+                          {"by", OriginJson(R.Origin)},
+                          {"service", R.Service},
+                          {"detail", R.Detail}});
     }
   }
   return {{"step", Step.Name},
@@ -56,6 +86,13 @@
     Timeline.push_back(StepJson(Boot, Step));
   }
   Out["timeline"] = Timeline;
+}
+
+// The service and detail of a breach or hang, with a comma between them when both are there.
+std::string WhereText(const Json& A) {
+  const std::string Service = TextOrEmpty(A, "service");
+  const std::string Detail = TextOrEmpty(A, "detail");
+  return Service + (Service.empty() || Detail.empty() ? "" : ", ") + Detail;
 }
 
 void Print(const Json& Boot, std::ostream& Out) {
@@ -77,6 +114,20 @@
         Out << "                    callback " << A["driver"].get<std::string>() << " "
             << A["callback"].get<std::string>() << " (event " << A["event"].get<uint64_t>() << ", "
             << A["tpl"].get<std::string>() << "), " << Micros(A["duration-ns"]) << "\n";
+      } else if (Kind == "fault") {
+        const uint64_t First = A["first-call"].get<uint64_t>();
+        const uint64_t Last = A["last-call"].get<uint64_t>();
+        Out << "                    fault from " << ByText(A["by"]) << ": "
+            << A["service"].get<std::string>();
+        if (First == Last) {
+          Out << " call " << First;
+        } else {
+          Out << " calls " << First << " to " << Last;
+        }
+        Out << " failed with " << A["status"].get<std::string>() << "\n";
+      } else if (Kind == "breach" || Kind == "hang") {
+        Out << "                    " << Kind << " from " << ByText(A["by"]) << ": "
+            << WhereText(A) << "\n";
       } else {
         // Reset and power loss share this branch, with Kind itself as the wording. Their "detail"
         // appears in the JSON only.
